PrefetchedPictures should let its caller skip forward. picture() ignores the frame number today and hands out whichever copy is next in the queue. A caller that leaves out frames therefore gets the wrong picture without any error, although PictureSource only asks for increasing numbers. A request for a later frame should return that frame, and skipped frames whose fetch has not begun should not be decoded. A request for a frame already handed out or skipped, or for one before the range, should throw a RunnerError. Reading in sequence, running past the end and source failures should behave as they do now.

picture() does not even name its parameter. It waits until ready_ has a copy or the worker is done, then moves the front copy into current_. The comment above it admits that callers must ask in sequence, and nothing checks that they do. PictureSource promises less strictness than that: its calls ask for increasing n, which permits gaps. A caller that relies on the base interface and leaves frames out gets a valid picture of the wrong frame, and the mistake would only show in the encoded video.

Take a range with first 0 and count 10, where the queue already holds frames 0, 1 and 2, and the first call is picture(5). The present code returns frame 0. The next call, picture(6), returns frame 1, so the error persists for the rest of the run. What I want is frame 5 from the first call and frame 6 from the second, with frames 3 and 4 never requested from the source in this case.

To do this, picture() has to know which frame the front copy holds. Copy carries no number, and I want to leave the class declaration alone, so I derive the number from the existing members. If first_ means the next frame to fetch and count_ the number of frames left, and both move in the same locked section that pushes a copy, then the front copy is always frame first_ minus ready_.size(). The loop in fetch() currently treats first_ and count_ as constants and reads them without the lock. Once they change, both threads must touch them only under mutex_, so the worker takes its frame number inside the locked block where it already waits for space.

The simplest alternative is to pop copies until the wanted one arrives and leave the worker's loop as it is. That returns the right picture, but it decodes and deep-copies every skipped frame only to throw it away. Since the source accepts any increasing number, I prefer to move first_ forward to the requested frame and reduce count_ by the same amount. The queue is certain to be empty at that point, because every queued copy is older than first_, so the numbering stays consistent.

The worker may be in the middle of a source call when first_ moves. It has remembered its own n, so after copying it compares n with first_ under the lock. If they differ, picture() has skipped that frame, and the worker discards the copy and goes round again. First_ only ever increases, so a stale n cannot match by accident. The source still sees strictly increasing numbers from a single thread, and the cost of a skip is at most one unneeded decode.

Waking the worker needs care. With kAhead copies queued it sleeps until there is space, while picture() may now drop all of those copies and then wait itself. Without a notification between those two steps, both threads would sleep forever. I therefore call notify_all() right after dropping copies and moving first_, before picture() starts its own wait.

A request beyond the range must still end cleanly. The skip is limited to count_, so for first 0 and count 10 a call to picture(20) leaves count_ at 0. The worker has to leave its loop in that state even if it is waiting, so its wait condition also accepts an exhausted count_. Picture() then finds the queue empty and the worker done, and throws "The video ended before its last frame", the text used today for running past the end. A count of zero or less still fetches nothing, and picture() does not adjust the numbers when count_ is not positive.

Backward requests need an answer as well, because returning the next copy would be the same silent mismatch. After picture(5), a call to picture(4), or a second picture(5), now throws a RunnerError that says the video is already past that frame. This matches the base interface, which throws RunnerError when a frame cannot be had. I make this check after the empty-queue check, so a stored failure or the end of the video still takes precedence. The queued copy stays in place, so a correct request afterwards still succeeds. Callers that follow the documented order never reach this error, but it still has to be checked that no caller passes a dummy number.

One limit concerns failures. If the source throws for a frame that picture() has just skipped, the worker stops and the exception reaches the caller, even though the caller wanted a later frame. I accept that, because a source that has failed once is probably not worth asking again. The class comment in the header still tells callers to ask in turn. That remains safe advice, merely narrower than what the code now accepts.

Tests should use a source that records the numbers it is asked for. They should pin down an unbroken sequence, a skip within the queue, a skip beyond it, a skip past the end and a backward request. The skip beyond a full queue matters most, since it would hang if the notification were missing. The recorded numbers should increase strictly, but a test should allow for one skipped frame that was already being decoded.

@@ -5,12 +5,19 @@
  * into it. One mutex and one condition variable carry every signal in both directions: free queue
  * space, a new copy, completion and stop. An exception from the source is stored, and picture()
  * rethrows it once the queue is empty.
+ *
+ * first_ is the next frame to fetch and count_ the number of frames left to fetch; both change
+ * while the worker runs and are guarded by the mutex. The queue always holds the frames just
+ * before first_, so its front copy is frame first_ - ready_.size(). A request for a later frame
+ * drops the copies before it and moves first_ forward.
  */
 #include "vdubmod/PrefetchedPictures.h"
 
 #include "vdubmod/RunnerError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ombrel::vdub {
 
@@ -77,14 +84,22 @@
 
 void PrefetchedPictures::fetch() {
     try {
-        for (std::int64_t n = first_; n < first_ + count_; ++n) {
+        for (;;) {
+            std::int64_t n = 0;
             {
                 std::unique_lock lock(mutex_);
-                // Blocks while kAhead copies wait unread, or returns at once when stopping.
-                changed_.wait(lock, [this] { return stopping_ || ready_.size() < kAhead; });
+                // Blocks while kAhead copies wait unread, or returns at once when stopping or
+                // when no frame is left to fetch.
+                changed_.wait(lock, [this] {
+                    return stopping_ || count_ <= 0 || ready_.size() < kAhead;
+                });
                 if (stopping_) {
                     return;
                 }
+                if (count_ <= 0) {
+                    break;
+                }
+                n = first_;
             }
             // Copied outside the lock, so the consumer can take frames while the source decodes.
             // The copy must be made before the next source call, because the source's picture
@@ -92,7 +107,13 @@
             Copy copy = copyOf(source_.picture(n));
             {
                 std::lock_guard lock(mutex_);
+                // picture() skipped this frame while it was being decoded.
+                if (first_ != n) {
+                    continue;
+                }
                 ready_.push_back(std::move(copy));
+                ++first_;
+                --count_;
             }
             changed_.notify_all();
         }
@@ -107,19 +128,40 @@
     changed_.notify_all();
 }
 
-// The frame number is ignored: copies come out in fetch order, so callers must ask for frames in
-// sequence.
-XvidPicture PrefetchedPictures::picture(std::int64_t) {
+// Frame numbers must increase from call to call but may leave gaps: the frames in a gap are
+// dropped, and those the worker has not begun are never asked of the source.
+XvidPicture PrefetchedPictures::picture(std::int64_t n) {
+    // The frame of the front copy, or of the next copy to arrive when none is queued. Needs the
+    // lock.
+    const auto frontFrame = [this] { return first_ - std::int64_t(ready_.size()); };
     {
         std::unique_lock lock(mutex_);
+        if (n > frontFrame()) {
+            while (!ready_.empty() && frontFrame() < n) {
+                ready_.pop_front();
+            }
+            // The queue is empty here if n lies beyond first_, so moving first_ keeps the
+            // numbering right. Past the end, count_ drops to 0 and the worker finishes.
+            if (n > first_ && count_ > 0) {
+                const std::int64_t skipped = std::min(n - first_, count_);
+                first_ += skipped;
+                count_ -= skipped;
+            }
+            // The worker may be waiting for queue space; it must wake before the wait below.
+            changed_.notify_all();
+        }
         changed_.wait(lock, [this] { return !ready_.empty() || done_; });
         // Reached when the worker has stopped with nothing queued: either after a failure, or when
-        // more than count frames are asked for.
+        // a frame past the last one is asked for.
         if (ready_.empty()) {
             if (failure_) {
                 std::rethrow_exception(failure_);
             }
             throw RunnerError("The video ended before its last frame");
+        }
+        // The copy stays queued, so a later request in order still finds it.
+        if (frontFrame() > n) {
+            throw RunnerError("The video is already past frame " + std::to_string(n));
         }
         // current_ owns the returned buffers, keeping the pointers valid until the next call;
         // replacing it frees the previous frame.
